The search path lists treat two entries as the same only when their text matches apart from letter case. With the project in "/work/", a list that holds "lib" still accepts "lib/", "./lib" or "/work/lib/" through Add, Replace or Paste, so one folder ends up listed several times. Add, Replace and Paste should refuse a folder that the list already holds, however it is spelled, with relative entries taken from the project folder. Replace must still let the user respell the entry being changed, for example from "/work/lib/" to "lib".

The check behind all of this is `Listed`. It walks the items of a list and calls `SameText` on each caption and the text in question. That finds an exact repeat and a repeat in other letter case, but it knows nothing about paths. A trailing delimiter, a "./" in front or a full path instead of a relative one each makes the text look new.

Take `ProjectFolder` as "/work/" and a sources list that holds "lib". If the user types "/work/lib/", `Listed` compares "lib" with "/work/lib/" and returns false, so `fresh` is true and Add is enabled. The list can then hold both spellings. Pasting the two lines "inc" and "./inc/" goes the same way: the second line doesn't match the first, so both are appended.

This matters because the lists are what the main window reads back and stores in the project's search and header paths. A folder that appears twice there is probably searched twice, and removing one of the two entries looks as if the folder were gone while the other spelling still names it. Relative captions such as "./lib/" are an ordinary form in this program, so the mix of spellings is not far-fetched.

The comparison therefore has to work on the folder and not on the caption. The file already knows how to turn a caption into a full path: `RemovePaths` and `ChooseFolder` both join `ProjectFolder` to a relative caption and pass the result to `ExpandFileName`. I want that rule in one function, `FullPath`, with both places calling it, so that the duplicate check cannot drift away from the path that the removal callback is given.

On top of it, `FolderKey` adds the trailing delimiter and lowers the case of the result. Two captions name the same folder when their keys are equal. `LowerCase` folds ASCII letters only, and so does `SameText`, so everything that counts as a repeat today still does. For the example, "lib", "lib/", "./lib" and "/work/lib/" all give the key "/work/lib/".

I considered normalising the captions themselves when they are added, for instance always storing a full path. That would make `SameText` sufficient, but it would rewrite what the user typed and lose the relative form, which the list deliberately records for each item. Keeping the text as typed and comparing keys leaves the content of the entries alone.

An empty caption needs care, because expanding an empty name could turn it into some real folder. `FolderKey` returns an empty key for it, so empty text equals only another empty entry, exactly as `SameText` has it now. In particular, Replace with an empty box gives the same answer as before. Whether it should be allowed at all is a separate question, and I leave it out of this change.

Replace cannot simply use the stricter `Listed`. Today, with "/work/lib/" selected, the user can type "lib" and press Replace to make the entry relative. If every entry took part in the folder check, the selected entry itself would block that, and a useful operation would be lost. So the entry about to change has to be left out of the folder comparison, while its own unchanged text must still be refused, as it is now.

That means the code that enables Replace must know which entry would be changed. `ReplacePath` already has the rule: the current item if it is selected, otherwise the first of the selection. I move it into `ReplaceTarget` and let `UpdateActions` and `ReplacePath` both use it together with a shared `CanReplace`. The button and the handler then follow one rule. The current item can move without the text or the selection changing, so the button may briefly lag behind, but the handler works out the target and repeats the check when it runs.

Under the new lines, with "lib" and "/work/inc/" listed and "/work/inc/" selected, typing "inc" enables Replace, because the only other key is "/work/lib/". Typing "./lib/" leaves Replace disabled, because its key equals that of "lib". Typing "/work/INC/" also leaves it disabled, since that is the entry's own text apart from case, which the present code refuses as well. Add stays disabled for all three texts, because each of their folders is already in the list.

Paste could go on calling `Listed` for each line, but every call would then expand every caption in the list again. With a long list and a long clipboard, that is a lot of string building for nothing. I collect the keys of the existing entries in a `std::set` once and insert each pasted line's key as it is looked at. A failed insertion means the folder is already there, either from the list or from an earlier line. So "inc" followed by "./inc/" adds one entry, spelled as the first line has it. Empty lines are skipped before any key is computed.

For the headers list, I resolve relative captions against the project folder too. `ChooseFolder` does that already for whichever part it works on, and the main window hands the project folder along when it collects either list, so this is the reading the rest of the program most likely shares. When `ProjectFolder` is empty, `ExpandFileName` takes relative names from the working folder, which still makes "lib" and "./lib" equal. The comparison is lexical, so a symbolic link to a listed folder still counts as a different folder. I find that acceptable, because the user may have a reason to list the link.

The check now depends on `ProjectFolder`, which it did not before. The keys are computed on demand and not stored, so a change of project needs no invalidation. The enabled state of the buttons is refreshed only through `UpdateActions`, though, so it still has to be checked that the main window sets the project folder before it fills the lists. If it does not, the buttons could be out of date until the next selection or keystroke, although Replace would still refuse correctly when triggered.

Tests should set `ProjectFolder` and pin down four things: Add stays disabled for "lib/", "./lib" and the full path when "lib" is listed; Paste of two spellings adds one entry and keeps the first spelling; Replace accepts a respelling of its own entry; and Replace refuses a folder that another entry names. A check that the removal callback still receives the full path with its trailing delimiter is worth having too, as that expression now goes through `FullPath`.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "compiler/frontend/project/Processor.h"
 #include "ide/common/Dialogs.h"
@@ -63,6 +64,48 @@
 
 std::string Caption(const QTreeWidgetItem* item) {
   return FromQ(item->text(0));
+}
+
+// The full path a caption stands for; a relative one is taken from the project folder, if any.
+std::string FullPath(const std::string& projectFolder, const std::string& caption) {
+  return ExpandFileName(IsRelativePath(caption) && !projectFolder.empty() ? projectFolder + caption
+                                                                          : caption);
+}
+
+// Equal for captions that name the same folder, however they are spelled: "lib", "./lib/" and
+// "/work/lib" share one key when the project lies in "/work/". An empty caption names no folder
+// and equals only another empty one.
+std::string FolderKey(const std::string& projectFolder, const std::string& caption) {
+  if (caption.empty()) return {};
+  return LowerCase(IncludeTrailingPathDelimiter(FullPath(projectFolder, caption)));
+}
+
+// Whether an entry other than `except` (null for none) names the folder of the caption.
+bool HoldsFolder(const QTreeWidget* list, const QTreeWidgetItem* except, const std::string& projectFolder,
+                 const std::string& caption) {
+  const std::string key = FolderKey(projectFolder, caption);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item != except && FolderKey(projectFolder, Caption(item)) == key) return true;
+  }
+  return false;
+}
+
+// The entry that Replace changes: the current one if it is selected, else the first of the
+// selection; null without a selection.
+QTreeWidgetItem* ReplaceTarget(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return nullptr;
+  QTreeWidgetItem* current = list->currentItem();
+  return current != nullptr && current->isSelected() ? current : selected.front();
+}
+
+// Whether the text may take the place of the target's caption. The target itself is left out of
+// the folder check, so that its own folder can be spelled in another way.
+bool CanReplace(const QTreeWidget* list, const QTreeWidgetItem* target, const std::string& projectFolder,
+                const std::string& text) {
+  if (target == nullptr || SameText(Caption(target), text)) return false;
+  return !HoldsFolder(list, target, projectFolder, text);
 }
 
 QToolButton* ActionButton(QAction* action, const char* hint, QWidget* parent) {
@@ -209,21 +252,19 @@
   FApply->setEnabled(modified);
 }
 
+// Goes by the folder, not by the spelling of the caption.
 bool TfrmSearchPaths::Listed(const TPathList& part, const std::string& caption) const {
-  for (int i = 0; i < part.List->topLevelItemCount(); ++i)
-    if (SameText(Caption(part.List->topLevelItem(i)), caption)) return true;
-  return false;
-}
-
-// Selecting a single entry copies it into the edit box, where it counts as listed, so Add and
-// Replace stay disabled until the text is altered. Remove depends on the selection alone.
+  return HoldsFolder(part.List, nullptr, ProjectFolder, caption);
+}
+
+// Selecting a single entry copies it into the edit box, which leaves Add and Replace disabled.
+// Add waits for a folder that is new to the list; Replace also takes another spelling of the
+// entry it would change. Remove depends on the selection alone.
 void TfrmSearchPaths::UpdateActions(TPathList& part) {
   const std::string text = FromQ(part.Edit->text());
-  const bool fresh = !Listed(part, text);
-  const bool selected = !part.List->selectedItems().isEmpty();
-  part.Add->setEnabled(!text.empty() && fresh);
-  part.Replace->setEnabled(selected && fresh);
-  part.Remove->setEnabled(selected);
+  part.Add->setEnabled(!text.empty() && !Listed(part, text));
+  part.Replace->setEnabled(CanReplace(part.List, ReplaceTarget(part.List), ProjectFolder, text));
+  part.Remove->setEnabled(!part.List->selectedItems().isEmpty());
 }
 
 QTreeWidgetItem* TfrmSearchPaths::AppendItem(TPathList& part, const std::string& caption) {
@@ -246,16 +287,12 @@
   UpdateActions(part);
 }
 
-// Changes one entry even when several are selected: the current one if it is selected, else the
-// first of the selection. Text that is already listed is refused, which includes the entry's own
-// unchanged text.
+// Changes one entry even when several are selected: the one that ReplaceTarget picks. A folder
+// that another entry names is refused, and so is the entry's own unchanged text.
 void TfrmSearchPaths::ReplacePath(TPathList& part) {
-  const QList<QTreeWidgetItem*> selected = part.List->selectedItems();
   const std::string text = FromQ(part.Edit->text());
-  if (selected.isEmpty() || Listed(part, text)) return;
-  QTreeWidgetItem* item = part.List->currentItem() != nullptr && part.List->currentItem()->isSelected()
-                              ? part.List->currentItem()
-                              : selected.front();
+  QTreeWidgetItem* item = ReplaceTarget(part.List);
+  if (!CanReplace(part.List, item, ProjectFolder, text)) return;
   item->setText(0, ToQ(text));
   item->setData(0, RelativeRole, IsRelativePath(text));
   SetModified(true);
@@ -277,8 +314,7 @@
     if (part.Kind == pkSources && CanRemoveSearchPath) {
       // The callback is given a full path with a trailing delimiter, whichever way the entry was
       // written.
-      const std::string folder = IncludeTrailingPathDelimiter(ExpandFileName(
-          IsRelativePath(caption) && !ProjectFolder.empty() ? ProjectFolder + caption : caption));
+      const std::string folder = IncludeTrailingPathDelimiter(FullPath(ProjectFolder, caption));
       if (!CanRemoveSearchPath(folder)) {
         Dialogs().ShowError(
             "Selected path cannot be deleted", "Selected path cannot be deleted",
@@ -324,9 +360,7 @@
 void TfrmSearchPaths::ChooseFolder(TPathList& part) {
   std::string start;
   if (const QTreeWidgetItem* item = part.List->currentItem(); item != nullptr && item->isSelected()) {
-    const std::string caption = Caption(item);
-    start =
-        ExpandFileName(IsRelativePath(caption) && !ProjectFolder.empty() ? ProjectFolder + caption : caption);
+    start = FullPath(ProjectFolder, Caption(item));
   }
   const std::string chosen =
       PromptFolder ? PromptFolder(start) : FromQ(QFileDialog::getExistingDirectory(this, {}, ToQ(start)));
@@ -395,10 +429,15 @@
   lines.SetText(FromQ(QApplication::clipboard()->text()));
   bool added = false;
   part.List->clearSelection();
+  // The folders listed so far. Collecting them once spares expanding every entry again for each
+  // pasted line.
+  std::set<std::string> folders;
+  for (int i = 0; i < part.List->topLevelItemCount(); ++i)
+    folders.insert(FolderKey(ProjectFolder, Caption(part.List->topLevelItem(i))));
   for (int i = 0; i < lines.Count(); ++i) {
-    // Listed also sees the lines appended in earlier rounds, so a path that occurs twice on the
-    // clipboard is added once.
-    if (lines[i].empty() || Listed(part, lines[i])) continue;
+    // The folder of each line joins the set at once, so a folder that occurs twice on the
+    // clipboard, even in two spellings, is added once.
+    if (lines[i].empty() || !folders.insert(FolderKey(ProjectFolder, lines[i])).second) continue;
     AppendItem(part, lines[i])->setSelected(true);
     added = true;
   }
